The two messages about an unsafe server folder each rebuild the same opening, a dash and the quoted path. The uid message also garbles a path that contains a marker such as `%1`. Build the opening once and show such paths as they are, with the wording otherwise unchanged.

Both branches of the check produce a clause of the same shape: "- ", the folder's path between guillemets, a space, then what is wrong with it. Today `guillemets` covers only the quoted path, so each branch repeats "- %1" in its literal and calls `.arg(guillemets(chemin))` itself. The ownership branch then chains a second `.arg(etat.st_uid)`. That call works on a string that already contains the path, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the path /data/%1/Veldarix_Server and owner uid 1001. After the first `arg`, the text holds both the path's `%1` and the template's `%2`. The second call therefore replaces the one in the path, and the message names /data/1001/Veldarix_Server while still saying "(uid %2)". With an ordinary path such as /data/Veldarix_Server, the same code correctly gives "(uid 1001)".

I replace `guillemets` with `probleme`, which takes the path and the finding and returns the whole clause. It uses the two-argument `arg(path, constat)`, which substitutes both markers in one pass and does not rescan the inserted text. The uid goes into its own literal before the path is involved, so the first example now shows /data/%1/Veldarix_Server and "(uid 1001)". Swapping the order of the chained calls, with the two markers renumbered to match, would also cure the uid message, but it would leave the repeated opening in both branches. Keeping `guillemets` and adding a second helper on top would leave it with a single caller, so one function is enough.

The conditions and their order stay as they are, and so does the wording, including the non-breaking spaces, so ordinary paths give the same text as before. Startup only tests whether the returned text is empty before using it, and that does not change either. A test should pin the full clause for a plain path in the sticky branch. The ownership branch needs a folder owned by another account, so it probably takes a privileged run to cover; a path containing `%1` is the case worth checking there.

@@ -33,8 +33,10 @@
     ::close(d);
 }
 
-QString guillemets(const QString& chemin) {
-    return QStringLiteral("«\u00A0%1\u00A0»").arg(QDir::toNativeSeparators(chemin));
+// One clause of the warning: the folder's path, then what is wrong with it. Both are put in at once,
+// so that a "%1" in the path stays as it is.
+QString probleme(const QString& chemin, const QString& constat) {
+    return QStringLiteral("- «\u00A0%1\u00A0» %2").arg(QDir::toNativeSeparators(chemin), constat);
 }
 
 } // namespace
@@ -68,15 +70,16 @@
         }
         const struct stat& etat = *vu;
         if (au_serveur && etat.st_uid != ::geteuid()) {
-            problemes << QStringLiteral("- %1 appartient à un autre compte (uid %2), qui peut y changer les "
-                                        "fichiers que lisent les clients")
-                             .arg(guillemets(chemin))
-                             .arg(etat.st_uid);
+            problemes << probleme(chemin,
+                                  QStringLiteral("appartient à un autre compte (uid %1), qui peut y "
+                                                 "changer les fichiers que lisent les clients")
+                                      .arg(etat.st_uid));
         } else if (sticky && ouvert_aux_autres_sans_sticky(etat)) {
-            problemes << QStringLiteral("- %1 est ouvert en écriture aux autres comptes sans le bit "
-                                        "«\u00A0sticky\u00A0» (chmod +t)\u00A0: n'importe quel compte peut y "
-                                        "renommer ou remplacer ce que le serveur y a écrit")
-                             .arg(guillemets(chemin));
+            problemes << probleme(chemin,
+                                  QStringLiteral("est ouvert en écriture aux autres comptes sans le bit "
+                                                 "«\u00A0sticky\u00A0» (chmod +t)\u00A0: n'importe quel "
+                                                 "compte peut y renommer ou remplacer ce que le serveur y "
+                                                 "a écrit"));
         }
     }
     if (problemes.isEmpty()) {
